The print jobs fuzz target only checks jobs whose printer accepts every drawing. Nothing pins down what the bracket sheet or the pool sheets do when the printer goes off line, although an operator who is told that a failed print went well walks away without a sheet.

For each bracket or pool input that prints something, the target should also print the job on a printer whose first drawing is refused. That job must come to an end, report the printer's fault with its wording as the outcome of the document, and draw nothing after the refusal. The existing checks stay as they are.

Both halves of the target check a healthy document. The bracket half requires checkDocument(backend) to equal sheets, and the pool half requires it to equal std::max(1, (shown + 1) / 2). The comment at the top promises properties of what gets printed and of the files that cannot be read. It says nothing of a printer that stops working, and neither of these page counts can say anything about it, because the recording they look at is complete.

The program does have a contract for that case. PageCanvas keeps the first failure of its back-end, does nothing on later calls, and returns that failure from endDoc(). PrintOutcome carries the end of the document in its document member. RecordingBackend even has failNextDraw(), which makes the next drawing call fail as a printer that goes off line would. So the pieces exist, and what is missing is a run that joins them over the varied draw files and pool databases that the fuzzer produces.

I print the same input a second time, on a fresh RecordingBackend that has been told to fail, instead of turning the existing run into a failing one. The page counts and name checks need a complete recording, so a failing run in their place would weaken them. Spending a spare bit of byte 0 on the choice is the other possibility. It would change what some kept inputs mean and would leave the rest without the new check. The second print costs some time per input, but its canvas stops drawing at the first refusal, so I accept that.

The two jobs differ only in their printer class and input type, and both printers are built from a canvas and an input and then asked to print(). One function template, offlinePrint, therefore serves both. It takes the printer class explicitly and deduces the input type. It also takes the recording of the print that succeeded, which tells it whether there was anything to refuse.

That last point matters for a pool database that holds no pools. The expected page count is still 1 there, but the page may well be blank, since the sheets' header prints nothing when the title file could not be read. If no drawing call is ever made, no failure arises and an ok document is the right answer. So offlinePrint returns at once when drawings(online) is 0. The helper drawings counts every operation except Page and End, because a page that is begun or a document that is ended puts nothing on paper.

The limit on the failed run is one drawing, not zero. The header of RecordingBackend says that the call fails, but not whether the refused operation is still kept in the list, and the target should not depend on that detail. I also make no claim about an End operation in the failed recording, because the canvas may or may not pass the end on to a back-end that has already failed. The message is tested with contains, so a canvas that adds context around the fault still passes.

Take a bracket whose good print records 40 drawings. Under the present lines its sheets are counted and nothing more is learnt about a fault. With the second run, the first of those drawings is refused: document must hold an error containing "imprimante hors ligne", and the failed recording may hold 0 or 1 drawings. If the canvas went on after the refusal, about 39 would be recorded and the check would stop the run. For a pool print with 0 drawings, the second run does not take place and the result is the same as today.

Only the first drawing is refused, because that is what failNextDraw() offers before a job starts. Failing later in the document would need a back-end subclass that counts its calls, which is more machinery than this property needs. The rest of the job still runs against a dead canvas, which is where a loop that never ends or a lost status would show. The comment at the top gains the new property, so that it keeps describing everything the target holds the jobs to.

@@ -11,6 +11,10 @@
 // pool sheets print every pool of six members or fewer, two to a page, each
 // member's name kept before the club's column, and name each larger pool
 // they leave out; a database they cannot read is named.
+//
+// Each job that draws anything is printed once more on a printer that goes
+// off line at its first drawing: the job still comes to its end, its outcome
+// tells the printer's fault, and nothing is drawn after it.
 
 #include "common/arbre_tableau.h"
 #include "common/base_categorie.h"
@@ -87,6 +91,38 @@
     return false;
 }
 
+// What the back-end holds that shows on paper: its texts, lines, boxes and
+// images.
+int drawings(const platform::RecordingBackend& backend)
+{
+    int count = 0;
+    for (const PageOperation& op : backend.operations()) {
+        if (op.kind != PageOperation::Kind::Page && op.kind != PageOperation::Kind::End)
+            ++count;
+    }
+    return count;
+}
+
+// Prints `input` again on a printer that refuses the first drawing. `online`
+// is the same job as a working printer took it: a job that draws nothing
+// meets no fault.
+template <typename Printer, typename Input>
+void offlinePrint(const Input& input, const platform::RecordingBackend& online)
+{
+    if (drawings(online) == 0)
+        return;
+    const QString fault = QStringLiteral("imprimante hors ligne");
+    platform::RecordingBackend backend;
+    backend.failNextDraw(fault);
+    platform::PageCanvas canvas(backend);
+    const tableau::PrintOutcome outcome = Printer(canvas, input).print();
+    FUZZ_CHECK(!outcome.document.ok());
+    FUZZ_CHECK_MSG(outcome.document.error().message.contains(fault), outcome.document.error().message);
+    // At most the refused drawing itself is kept; none follows it.
+    const int kept = drawings(backend);
+    FUZZ_CHECK_MSG(kept <= 1, QStringLiteral("%1 drawings on a printer off line").arg(kept));
+}
+
 void bracketSheet(const QString& folder, const QByteArray& file, tableau::TableauState& state)
 {
     const QString named = QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("MS1.TIV")));
@@ -112,6 +148,7 @@
     FUZZ_CHECK(outcome.count == count);
     const int sheets = common::Arbre_Tableau::sheetCount(count);
     FUZZ_CHECK(checkDocument(backend) == sheets);
+    offlinePrint<tableau::BracketSheetPrinter>(input.value(), backend);
 
     const tableau::BracketPrintSettings& s = input.value().settings;
     const tableau::BracketGeometry g = tableau::BracketGeometry::make(count, s.afficheRepechage, s.doubleRep);
@@ -188,6 +225,7 @@
     }
     FUZZ_CHECK(outcome.failures.size() == left);
     FUZZ_CHECK(checkDocument(backend) == std::max(1, (shown + 1) / 2));
+    offlinePrint<tableau::PoolSheetPrinter>(input.value(), backend);
 }
 
 }  // namespace
